The report tests barely check the register, although later verification of a report rests on it. A command-line report could be missing from the register, or a refused one entered, without any test noticing. Adding, finding and removing entries is not tested directly, and neither is reading a report id from a file's bytes. Please cover these, along with a renamed report, a report with a byte appended, and a report whose entry is taken out again. The existing check that a failed report is not registered must stay as strict as it is.

The register is what gives a verdict such as `Unchanged` or `Changed` its meaning, yet the tests reach it mostly from the side. `verify` compares the period, user, page count and file name of one record. It does not look at the record's `sensors` or `reportId`. A register that stored the wrong sensor count would still pass those comparisons.

The command-line test has a larger gap. After running the program, `commandLine` checks the exit code, the error text and whether the PDF and the CSV exist. On success it also looks for `sha256: ` in the output and for the laboratory's name on the first page. None of this says whether the report was entered in the register. An administrator who generated a report this way and verified it later could get `Foreign`, and the test would have stayed green.

The opposite mistake is also possible. A run that exits with 1, 2 or 3 should leave the register as it was, because there is no report for an entry to describe. `failuresLeaveNothing` already makes that check for the library call by counting the rows of `report_register`. The command line deserves the same check, since it is a separate route to the same generator.

The counting code in `failuresLeaveNothing` is written inline, with connection handling that has to be released in the right order before `removeDatabase`. Copying it into `commandLine` would duplicate the delicate part. I prefer to move it into a helper, `registeredReports`, which takes the history file and returns the number of rows. An inner scope destroys the query and the database handle before the connection is removed, so the explicit resets are no longer needed.

The move must not weaken the existing check. Today a history file that cannot be opened, or one without the table, fails a `QVERIFY`. The helper returns -1 in those cases, and comparing -1 with 0 still fails the row. A history file that does not exist counts as 0, which matches the present `if (QFile::exists(history))`, where a missing file is accepted. What is lost is only some detail about which step failed, and the value -1 still separates a read failure from a real entry.

In `commandLine` I compare counts from before and after the run, because the history file belongs to the shared lab and already holds entries. An absolute number would depend on which rows ran earlier. There is one trap: if both counts were -1, their difference would be 0 and a failing run would appear correct. I therefore require the first count to be greater than 0, which should hold because the test object's setup generates a report into the same history.

Take the `one day` row with a register that holds one report beforehand. Under the present lines, the row passes whether the register holds one or two reports afterwards, because nobody counts. Under the new lines the difference must be 1, so the register has to hold two. For `empty period`, with exit code 3, the difference must be 0, and a stray entry turns the row red.

A count alone does not prove that the new entry describes this file. On success I also pass the PDF to `VerifyReport` with the lab's history and expect `Unchanged`, the file name `cli.pdf` and the requested period from 1 to 2 December. The hash that `VerifyReport` computes must also appear in the program's output. The present test accepts any text after `sha256: `, whereas the new one ties the printed value to the bytes on disk. I leave the recorded user alone, because it probably depends on the account that runs the test.

`ReportRegister` itself is a public class with `add`, `remove`, `findById` and `findBySha256`, so it can be exercised without generating a report. I use two hand-made records with different ids and hashes in a fresh file. After both are added, one is looked up by id and the other by hash, and an id and a hash that were never entered must not be found. Using two records matters, because a lookup that ignored its argument would find the right one every time with only one.

Removal is in the interface for a report that could not be put in place after all. Once the first record is removed, neither its id nor its hash may find it, while the second must still be there and the count must be 1. That pins down both directions: a removal that does nothing fails, and so does one that empties the table.

To compare whole records I turn each into one line of text with `recordLine`. `ReportRecord` declares no comparison operator, and a chain of `QCOMPARE` calls would have to be repeated for each lookup. With text, a failure prints both records side by side. The dates go through `toLocalTime`, so the comparison concerns the moment in local time and not the way a `QDateTime` holds it. The sample time of generation is a whole minute, because nothing in the interface promises to keep fractions of a second.

Reading the id has its own small contract: `ReportIdInPdf` returns the id between `ReportIdOpen` and `ReportIdClose`, and an empty string when there is none. A data-driven test suits it. For bytes with an id between those two marks the result is that id. For the same id standing in the file without the marks it is empty, as it is for empty input. I do not add an opening mark without its closing one, because the interface does not say what that should give.

The remaining verification cases need a real report. A copy named `renamed.pdf` has the same bytes, so it must be `Unchanged`, and its record must still say `day.pdf`, the name at the time of writing. Appending a single newline alters the hash but leaves the id in place, so the verdict must become `Changed`. This complements the altered digit that `verify` already uses, because here the file also differs in length.

Finally, I enter the real report's record into a second, empty register and verify the untouched PDF against it. It is `Unchanged` while the entry is there and `Foreign` once the entry is removed, although its bytes and id are the same both times. That shows that the verdict depends on the register's content and not on the file alone. Temporary folders hold these extra files, so the shared lab is left as it is for the other tests.

@@ -239,6 +239,65 @@
     return path;
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many reports the register in a history file holds: 0 without the file, -1 when the file or
+// its table cannot be read.
+int registeredReports(const QString &history)
+{
+    if (!QFile::exists(history))
+        return 0;
+    int count = -1;
+    {
+        // The query and database handles end with this block, because removeDatabase warns while a
+        // connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
+        db.setDatabaseName(history);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(u"select count(*) from report_register"_s) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(u"count"_s);
+    return count;
+}
+
+// A register entry without a report behind it; its hash is one hex digit repeated.
+ReportRecord sampleRecord(const QString &id, char digit)
+{
+    ReportRecord r;
+    r.reportId = id;
+    r.sha256 = QByteArray(64, digit);
+    r.from = QDate(2026, 12, 1).startOfDay();
+    r.to = QDate(2026, 12, 2).startOfDay();
+    r.generated = QDateTime::fromString(at(12, 30), u"yyyy-MM-dd HH:mm:ss"_s);
+    r.user = u"schedule"_s;
+    r.fileName = u"报告-%1.pdf"_s.arg(QLatin1Char(digit));
+    r.sensors = 4;
+    r.pages = 9;
+    return r;
+}
+
+// Every field of an entry on one line, so that a failed comparison shows both entries whole.
+QString recordLine(const ReportRecord &r)
+{
+    const QStringList fields{r.reportId,
+                             QString::fromLatin1(r.sha256),
+                             r.from.toLocalTime().toString(Qt::ISODate),
+                             r.to.toLocalTime().toString(Qt::ISODate),
+                             r.generated.toLocalTime().toString(Qt::ISODate),
+                             r.user,
+                             r.fileName,
+                             QString::number(r.sensors),
+                             QString::number(r.pages)};
+    return fields.join(u" | "_s);
+}
+
 // exitCode stays -1 unless the program ended normally.
 struct Run {
     int exitCode = -1;
@@ -278,6 +337,10 @@
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void verify();
+    void verifyAgainstRegister();
+    void registerEntries();
+    void reportIdInBytes_data();
+    void reportIdInBytes();
     void commandLine_data();
     void commandLine();
     void commandLineVerify();
@@ -442,20 +505,7 @@
     // none of these.
     QVERIFY2(left.filter(QRegularExpression(u"pdf|csv|missing"_s)).isEmpty(),
              qPrintable(left.join(u", "_s)));
-    if (QFile::exists(history)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
-        db.setDatabaseName(history);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"select count(*) from report_register"_s) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        // The query and database handles are released first, because removeDatabase warns while a
-        // connection is still in use.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"count"_s);
-    }
+    QCOMPARE(registeredReports(history), 0);
 }
 
 void TstReport::verify()
@@ -468,6 +518,8 @@
     QCOMPARE(v.record.user, u"liming"_s);
     QCOMPARE(v.record.pages, m_outcome.pages);
     QCOMPARE(v.record.fileName, u"day.pdf"_s);
+    QCOMPARE(v.record.sensors, m_outcome.sensors);
+    QCOMPARE(v.record.reportId, ReportIdInPdf(contents(m_pdf)));
 
     // The altered copy keeps the same id, so the registered record is found and still holds the
     // original hash.
@@ -503,6 +555,81 @@
              ReportVerification::Unreadable);
 }
 
+void TstReport::verifyAgainstRegister()
+{
+    QTemporaryDir other;
+    // Only the bytes count: under another name the report is unchanged, and its entry keeps the
+    // name it was written under.
+    const QString copy = other.filePath(u"renamed.pdf"_s);
+    QVERIFY(QFile::copy(m_pdf, copy));
+    ReportVerification v = VerifyReport(copy, m_lab.history);
+    QCOMPARE(v.verdict, ReportVerification::Unchanged);
+    QCOMPARE(v.record.fileName, QFileInfo(m_pdf).fileName());
+    // One byte more at the end is a change.
+    QFile f(copy);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write("\n"), qint64(1));
+    f.close();
+    v = VerifyReport(copy, m_lab.history);
+    QCOMPARE(v.verdict, ReportVerification::Changed);
+    QCOMPARE(v.record.sha256, m_outcome.sha256);
+
+    // The same report in a second register: known while its entry is there, foreign without it.
+    const QString history = other.filePath(u"history.db"_s);
+    ReportRegister reg(history);
+    QCOMPARE(reg.add(v.record), QString());
+    QCOMPARE(VerifyReport(m_pdf, history).verdict, ReportVerification::Unchanged);
+    QCOMPARE(reg.remove(v.record.reportId), QString());
+    QCOMPARE(VerifyReport(m_pdf, history).verdict, ReportVerification::Foreign);
+}
+
+void TstReport::registerEntries()
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(u"history.db"_s);
+    const ReportRecord first = sampleRecord(u"11111111-1111-4111-8111-111111111111"_s, 'a');
+    const ReportRecord second = sampleRecord(u"22222222-2222-4222-8222-222222222222"_s, 'b');
+    ReportRegister reg(history);
+    QCOMPARE(reg.add(first), QString());
+    QCOMPARE(reg.add(second), QString());
+    QCOMPARE(registeredReports(history), 2);
+
+    ReportRecord found;
+    QVERIFY(reg.findById(first.reportId, found));
+    QCOMPARE(recordLine(found), recordLine(first));
+    QVERIFY(reg.findBySha256(second.sha256, found));
+    QCOMPARE(recordLine(found), recordLine(second));
+    QVERIFY(!reg.findById(u"33333333-3333-4333-8333-333333333333"_s, found));
+    QVERIFY(!reg.findBySha256(QByteArray(64, 'c'), found));
+
+    // Taking one entry out leaves the other.
+    QCOMPARE(reg.remove(first.reportId), QString());
+    QVERIFY(!reg.findById(first.reportId, found));
+    QVERIFY(!reg.findBySha256(first.sha256, found));
+    QVERIFY(reg.findById(second.reportId, found));
+    QCOMPARE(recordLine(found), recordLine(second));
+    QCOMPARE(registeredReports(history), 1);
+}
+
+void TstReport::reportIdInBytes_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("id");
+    const QByteArray id = "11111111-1111-4111-8111-111111111111";
+    const QByteArray marked = QByteArray("%PDF-1.4\n") + ReportIdOpen + id + ReportIdClose + "\n";
+    const QByteArray bare = QByteArray("%PDF-1.4\n") + id + "\n";
+    QTest::newRow("between its marks") << marked << QString::fromLatin1(id);
+    QTest::newRow("without its marks") << bare << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TstReport::reportIdInBytes()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, id);
+    QCOMPARE(ReportIdInPdf(pdf), id);
+}
+
 void TstReport::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -540,6 +667,9 @@
     // Only the "no --out" row omits the output paths; every other row gets both --out and --csv.
     if (QLatin1String(QTest::currentDataTag()) != "no --out"_L1)
         args << u"--out"_s << pdf << u"--csv"_s << out.filePath(u"cli.csv"_s);
+    // The lab's own report is registered already, so anything less means an unreadable register.
+    const int before = registeredReports(m_lab.history);
+    QVERIFY(before > 0);
     const Run r = program(m_lab.ini(missingDatabase ? out.filePath(u"none.db"_s) : QString()),
                           QStringList{u"--report"_s} + args);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
@@ -547,9 +677,18 @@
     // Both files must exist exactly when the command succeeded, and never after any failure.
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
     QCOMPARE(QFile::exists(out.filePath(u"cli.csv"_s)), exitCode == 0);
+    // One entry more for a report, none for a failure.
+    QCOMPARE(registeredReports(m_lab.history) - before, exitCode == 0 ? 1 : 0);
     if (exitCode == 0) {
         QVERIFY2(r.out.contains(u"sha256: "_s), qPrintable(r.out));
         QVERIFY(pdfText(pdf, 1).contains(kLab));
+        // The entry is this file's, and the hash printed is the file's too.
+        const ReportVerification v = VerifyReport(pdf, m_lab.history);
+        QCOMPARE(v.verdict, ReportVerification::Unchanged);
+        QCOMPARE(v.record.fileName, u"cli.pdf"_s);
+        QCOMPARE(v.record.from, QDate(2026, 12, 1).startOfDay());
+        QCOMPARE(v.record.to, QDate(2026, 12, 2).startOfDay());
+        QVERIFY2(r.out.contains(QString::fromLatin1(v.sha256)), qPrintable(r.out));
     }
 }
 
